The decoder check in the QR tests accepts symbols drawn light on dark or as a mirror image, so a renderer that swaps colours or exchanges rows and columns still passes. Such images should count as unreadable, because many scanners reject them. Correctly drawn symbols must decode as before.

`decodeQr` restricts the format to `QRCode`, sets `setTryHarder(true)`, and returns the bytes of any result for which `isValid()` holds. That is too lenient for a test oracle. ZXing tries by default to read an image with its colours inverted, and its QR reader also retries a symbol as a mirror image. In both cases the result is valid and carries the right bytes, so the helper hides two mistakes a renderer can easily make: wrong polarity and exchanged coordinates.

The two cases need different handling. Inversion has a hint, so `setTryInvert(false)` stops the extra attempt before it happens. I know of no matching hint for mirroring, but the result reports it through `isMirrored()`, so I return `std::nullopt` when that is true. Checking the polarity or the finder patterns on the pixels myself would duplicate the decoder's work and weaken its independence. I leave rotation alone, since a turned symbol is still correct and scanners are expected to read it.

Take a symbol holding `649` whose image has 0x00 and 0xFF exchanged. At present `decodeQr` returns `649`; with inversion off it should find no symbol and return `std::nullopt`. If the same symbol is drawn with row and column swapped, its three finder patterns still occupy the same corners, and the present code again returns `649`. With the new check, the mirrored result is dropped. A dark-on-light, unmirrored drawing returns `649` both before and after.

The symbol tests compare the optional directly with the expected text, so a rejected image shows up as an ordinary mismatch and they need no new handling. They pass both plainly drawn modules and rasters, and the rasters are probably dark on light, which still has to be checked by running them. A useful test would take one drawn symbol, invert its pixels, transpose them, and expect no value in either case. The opening comment should also say how strictly the decoder reads.

@@ -2,8 +2,9 @@
  * Bridges the project's types to two outside libraries, so tests can compare symbols with an
  * independent encoder and read them with an independent decoder. A segment plan becomes library
  * segments, these become a symbol at a forced version and mask, and its modules are copied into a
- * ModuleMatrix for comparison. Drawn matrices go to the decoder as grey pixels, and repeatable
- * texts supply the input.
+ * ModuleMatrix for comparison. Drawn matrices go to the decoder as grey pixels, and it has to read
+ * them dark on light and unmirrored, since its tolerance would otherwise hide drawing mistakes.
+ * Repeatable texts supply the input.
  */
 #include "qr_test_support.h"
 
@@ -72,8 +73,15 @@
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   hints.setTryHarder(true);
+  // Left on, this makes the decoder try again with the colours swapped, and a symbol drawn light
+  // on dark would pass unnoticed.
+  hints.setTryInvert(false);
   const auto result = ZXing::ReadBarcode({pixels, width, height, ZXing::ImageFormat::Lum}, hints);
   if (!result.isValid()) return std::nullopt;
+  // The decoder also reads mirror images, such as a symbol with its rows and columns exchanged.
+  // It reports this in the result, which is dropped here. Rotation is not checked, because a
+  // turned symbol is still a correct one.
+  if (result.isMirrored()) return std::nullopt;
   const auto& bytes = result.bytes();
   return std::string(bytes.begin(), bytes.end());
 }
